In OpenCloseLookupUpdateAndInitRunTogether, the re-enumerating thread and the DMR_Init/DMR_Close thread call the manager in tight loops for as long as any worker is left. How many calls they make depends only on scheduling. They can crowd out the workers' rounds, or make no call at all if the workers finish first. Please tie this background load to the workers' progress, so that neither thread makes more passes than there are worker rounds in total and each makes at least one. The test should check both limits and keep all its present checks.

The hot path of this test is the worker loop: kWorkers threads, each doing kRounds rounds against the device manager. Next to it run two background threads, one calling DMR_UpdateDeviceList and one calling DMR_Init followed by DMR_Close. Both use the bare condition workersLeft > 0, so each starts its next call the moment the previous one returns.

That makes the background load open-ended. With 4 workers and 60 rounds there are 240 worker rounds, but nothing relates the number of re-enumerations to that figure. Workers and background threads share the manager's state, so a back-to-back re-enumeration probably makes the workers wait on whatever protects the device list. The slower the workers get, the longer workersLeft stays above zero, and the more background calls are made. On a machine with few cores the two loops also compete with the workers for processor time.

The same condition has a weakness at the other end. The background threads are created after the workers, and each tests workersLeft before its first call. If the workers are already done by then, the loop body never runs and the test passes without having re-enumerated once. This is unlikely with 60 rounds per worker, but the present code neither excludes it nor notices it.

What I want is one background pass per new piece of worker progress. Each worker adds one to a shared roundsStarted as it begins a round. Each background thread remembers in seen the last total it acted on, makes one pass when the total has moved, and otherwise yields. A repeated call that would meet no newly started round is dropped. If a re-enumeration takes longer than the gap between two round starts, the thread finds the total already moved and goes straight on, much as it does today.

A small example shows the difference. Suppose the total stands at 10 and the update thread has just finished the pass it made for 10. Today it calls DMR_UpdateDeviceList again at once, and perhaps many more times before any worker starts another round. With pacing it yields until the total reads at least 11. If three rounds start during one slow pass, the next read gives 13 and one pass covers all three, so no backlog builds up. Since every pass uses a strictly larger total, and the largest is 240, neither thread can exceed 240 passes.

The order of the two reads in the waiting helper matters. If it read roundsStarted first and workersLeft second, it could see a total of 0, be suspended while all workers run to the end, then see no workers left and stop without a single pass. So it reads workersLeft first. When that read gives zero, the total read afterwards is the final 240, because each worker's increments come before its own decrement of workersLeft. A thread that starts very late therefore sees 240 against seen equal to 0, makes one pass, and stops on the next query. The price is that this last pass may run after the workers have finished. That is harmless, since the main thread is still joining and keeps its own DMR_Init reference until later.

I use relaxed ordering for roundsStarted on purpose. It is only a progress hint, and all workers touch it in every round. A stronger ordering would create happens-before edges between the workers that the manager itself does not provide, and these could hide from a race detector exactly the kind of fault this test looks for. workersLeft keeps its default ordering, which is what makes the final total reliable once it reads zero.

I considered other ways. A condition variable would let the background threads sleep instead of yielding, but every worker would then take a common mutex in each round, which brings back the ordering I want to avoid. A fixed sleep between passes needs a guessed duration that is wrong on either a fast or a slow machine. Lowering kRounds would shorten the test by giving up worker checks. Yielding still uses some processor time while idle, but it makes no call into the manager and lets a waiting worker run.

The trade-off is fewer overlapping calls when re-enumeration is much faster than a round. I accept that, because passes are still triggered by rounds that have just begun, and the loops still run for as long as workers do. Every result that is checked today is still checked: each background call goes through check, and the handle from the nested DMR_Init is still compared with hDmr.

The test should also pin down the new limits, so each background thread counts its passes in a plain int that the main thread reads after joining. Both counts must lie between 1 and 240. The lower limit catches a loop that silently does nothing, and the upper one catches a return to unpaced calling. Neither depends on timing, so they add no source of flakiness. I have no measurements, so how much time the pacing saves still has to be checked on a real run.

@@ -1,7 +1,8 @@
 // Several threads count, look up, open and close different devices while one
 // thread re-enumerates and another cycles DMR_Init/DMR_Close on top of a held
-// reference. Every call must succeed; nothing may deadlock or race. A device
-// may be opened and closed by different threads.
+// reference, both paced by the rounds the other threads start. Every call must
+// succeed; nothing may deadlock or race. A device may be opened and closed by
+// different threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,8 @@
 // only the manager's state and never a device.
 constexpr int kWorkers = 4;
 constexpr int kRounds = 60;
+// The rounds of all workers together, which is also the most passes a background thread may make.
+constexpr int kAllRounds = kWorkers * kRounds;
 
 std::string devices() {
   std::vector<std::string> records;
@@ -41,11 +44,36 @@
     if (result != 0) ++failures;
   };
 
+  // Counts the rounds begun by all workers and paces the background threads. It is accessed with
+  // relaxed ordering so that it does not order the workers among themselves, which could hide a
+  // race in the manager.
+  std::atomic<int> roundsStarted{0};
+  // Waits until a round has started that `seen` does not cover yet, and returns false once the
+  // workers are done and there is no such round. workersLeft must be read first: when it is zero,
+  // the total read after it is final, so even a thread that starts late gets one pass.
+  auto nextRound = [&](int& seen) {
+    for (;;) {
+      const bool workersDone = workersLeft == 0;
+      const int started = roundsStarted.load(std::memory_order_relaxed);
+      if (started != seen) {
+        seen = started;
+        return true;
+      }
+      if (workersDone) return false;
+      std::this_thread::yield();
+    }
+  };
+  // Passes made by each background thread; the main thread reads them after joining.
+  int updatePasses = 0;
+  int initPasses = 0;
+
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w) {
     threads.emplace_back([&, w] {
       const std::string serial = "S" + std::to_string(w);
       for (int round = 0; round < kRounds; ++round) {
+        // Lets each background thread make its next pass while this round runs.
+        roundsStarted.fetch_add(1, std::memory_order_relaxed);
         unsigned count = 0;
         check(DMR_GetDeviceCount(&count));
         // The count must stay at four even while the update thread re-enumerates the same devices.
@@ -66,28 +94,39 @@
         check(DMR_SetDeviceID(hDev, round));
         check(DMR_CloseDevice(hDrv, hDev));
       }
-      // The last worker to finish brings this to zero, which ends both background loops.
+      // The last worker to finish brings this to zero, which lets both background loops end.
       --workersLeft;
     });
   }
-  // Both background threads run until every worker is done, so they overlap
-  // the whole time.
+  // Both background threads go on until every worker is done. They make one pass when new rounds
+  // have started and yield otherwise, so they do not crowd the workers out of the manager.
   threads.emplace_back([&] {
-    while (workersLeft > 0) check(DMR_UpdateDeviceList(0, 0));
+    int seen = 0;
+    while (nextRound(seen)) {
+      check(DMR_UpdateDeviceList(0, 0));
+      ++updatePasses;
+    }
   });
   // Each DMR_Init here must return the handle from the main thread's own DMR_Init, which stays
   // held, so the matching DMR_Close never shuts the manager down under the workers.
   threads.emplace_back([&] {
-    while (workersLeft > 0) {
+    int seen = 0;
+    while (nextRound(seen)) {
       HDMR again = INVALID_ID;
       check(DMR_Init(&again));
       if (again != hDmr) ++failures;
       check(DMR_Close());
+      ++initPasses;
     }
   });
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(failures.load(), 0);
+  // Each background thread took part, and neither made more passes than there were rounds.
+  EXPECT_GE(updatePasses, 1);
+  EXPECT_LE(updatePasses, kAllRounds);
+  EXPECT_GE(initPasses, 1);
+  EXPECT_LE(initPasses, kAllRounds);
   unsigned count = 0;
   EXPECT_DMR_OK(DMR_GetDeviceCount(&count));
   EXPECT_EQ(count, static_cast<unsigned>(kWorkers));
